ANewContextBuildsItsOwn proves less than its comment claims. It draws one kind of ground in the second context, so lit drawing and lit drawing with a separate specular colour go unchecked there. It never confirms that its reference picture came from the fixed-function stage, and it carries on drawing when setting up the second scene fails. The tests in this file also leave the material's specular power and the base screen width changed for whatever runs after them. Cover those kinds of drawing in the new context, make the reference trustworthy, stop on a failed set-up, and restore both globals.

ANewContextBuildsItsOwn exists to catch programs that outlive their context. Today it calls DrawGround with lit false in the first context, closes the window, opens another one and draws the same coloured ground again. Its comment speaks of programs in the plural, but one state is exercised on each side. If the program for lit drawing, or the one for drawing with a separate specular colour, were kept across the contexts, this test would not notice.

The reference picture is also taken on trust. The last line passes &fixed to DrawGround and compares the frame, but fixed is never looked at. Suppose the fixed-function switch had no effect in the second context and that draw also used program 3. Both frames would then come from program 3, CompareFrames would report 0 differing pixels, and the test would pass without comparing anything useful. With the new check, fixed holds 3 where 0 is expected, and the test fails. I start fixed at -1 so that a value that was never written fails as well.

The third weakness is how the test calls OpenScene. That function contains ASSERT_TRUE(InitScreen()), and a fatal googletest assertion returns from the function it stands in, not from its caller. When InitScreen fails in the second context, the test body goes on to bind busy, which still holds the texture id of the closed context, and then draws. The real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. SetUp can keep its plain call, because googletest skips the test body after a fatal failure in SetUp.

For the coverage I use a small table of three cases: coloured vertices, lit, and lit with RENDER_SPECULAR set to 1. The same table runs once in each context. The first pass makes the first context build and use its programs, so there is something stale to trip over; the second pass checks that a program is in use, that the current context knows it, and that its picture agrees with the fixed-function stage. Each case sets RENDER_SPECULAR explicitly, including to 0, so no case depends on what the previous one or the previous context left. I do not require the program numbers to differ between contexts, since a new context may well hand out the same numbers, nor do I require the cases to use different programs, which is a choice for the render device.

The specular case needs a highlight that covers a good part of the ground, or a missing secondary colour could slip through. The broad highlight comes from RenderMaterial.power = 4, which is currently set in the first test. Repeating that assignment in the second test would work, but both tests now want the same scene, so it belongs in OpenScene. I put it after InitScreen, so the order of the two stays as it is in the first test today.

Moving it makes the leak plain. RenderMaterial and SCREEN_XSIZE are globals of the engine, and neither is put back. If the power is 20 and the width 424 before the first test, they are 4 and 320 after it, and a later test in the same process lights its models with the wrong exponent. With the new lines they are 20 and 424 again once TearDown has run.

SetUp saves both values before its assertion on the window, because TearDown runs even when SetUp fails; saving them later could restore zeros. I save the power rather than the whole Material, since that is the one field these lines change. The second call to OpenScene in the new context does no harm, as the saved values are taken in SetUp and not there.

The checks that exist today all stay: a non-zero program in both contexts, glIsProgram on the second one, and no differing pixels against the reference. SCOPED_TRACE names the case on a failure, and the picture check now also prints how many pixels differ and by how much. The comment above the test should say which picture the new context has to match, so I reword it to name the fixed-function stage.

@@ -60,20 +60,28 @@
 class FragmentProgram : public ::testing::Test {
  protected:
   Texture busy = {};
+  // The engine's globals OpenScene changes, as they were before the test.
+  int32_t widthBefore = 0;
+  float powerBefore = 0;
 
   void SetUp() override {
+    widthBefore = SCREEN_XSIZE;
+    powerBefore = RenderMaterial.power;
     ASSERT_TRUE(OpenTestGLWindow(WIDTH, HEIGHT)) << SDL_GetError();
     OpenScene();
   }
   void TearDown() override {
     FixedFunctionFragments = false;
     CloseTestGLWindow();
+    SCREEN_XSIZE = widthBefore;
+    RenderMaterial.power = powerBefore;
   }
   // The game's set-up, the eye at the origin looking along +z.
   void OpenScene() {
     SCREEN_XSIZE = 320;
     ASSERT_TRUE(InitScreen());
-    glDisable(GL_CULL_FACE);  // both windings of the ground show
+    glDisable(GL_CULL_FACE);   // both windings of the ground show
+    RenderMaterial.power = 4;  // a broad highlight across the ground
     busy = MakeBusyTexture();
     UpdateCamera(0, 0, 1, 0, 0, 0, 0);
   }
@@ -101,7 +109,6 @@
 // must show something the plain case does not, so that leaving their
 // secondary colour out would be seen.
 TEST_F(FragmentProgram, StandsInOnlyWhereItGivesTheSameColour) {
-  RenderMaterial.power = 4;  // a broad highlight across the ground
   const struct Case {
     const char* what;
     bool lit;
@@ -145,20 +152,42 @@
 }
 
 // Programs belong to their context: a context opened after the first one
-// closed draws through programs of its own, and gives the same picture.
+// closed draws through programs of its own, and gives the same picture as
+// its fixed-function stage, with a separate specular colour too.
 TEST_F(FragmentProgram, ANewContextBuildsItsOwn) {
-  GLint first = 0, second = 0, fixed = 0;
+  const struct Case {
+    const char* what;
+    bool lit;
+    int specular;
+  } cases[] = {
+      {"coloured vertices", false, 0},
+      {"lit", true, 0},
+      {"lit, separate specular colour", true, 1},
+  };
   SetRenderTexture(0, &busy);
-  DrawGround(false, false, &first);
-  EXPECT_NE(first, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GLint first = 0;
+    SetRenderState(RENDER_SPECULAR, c.specular);
+    DrawGround(c.lit, false, &first);
+    EXPECT_NE(first, 0);
+  }
   CloseTestGLWindow();
   ASSERT_TRUE(OpenTestGLWindow(WIDTH, HEIGHT)) << SDL_GetError();
-  OpenScene();
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
   SetRenderTexture(0, &busy);
-  RgbaFrame drawn = DrawGround(false, false, &second);
-  EXPECT_NE(second, 0);
-  EXPECT_EQ(glIsProgram((GLuint)second), GL_TRUE);
-  EXPECT_EQ(CompareFrames(DrawGround(false, true, &fixed), drawn).pixels, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GLint second = 0, fixed = -1;
+    SetRenderState(RENDER_SPECULAR, c.specular);
+    RgbaFrame drawn = DrawGround(c.lit, false, &second);
+    RgbaFrame reference = DrawGround(c.lit, true, &fixed);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(glIsProgram((GLuint)second), GL_TRUE);
+    EXPECT_EQ(fixed, 0);
+    Difference d = CompareFrames(reference, drawn);
+    EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, by up to " << d.largest;
+  }
 }
 
 }  // namespace
